Ticking the notes box while only zones or rooms are selected silently leaves the job's notes out of the document. The notes should then be planned once, before the zone and room reports. With systems selected, or with no rows selected, the plan stays as it is.

The notes box is handled by a call to addGroup over c.systems, and addGroup pushes one slot per row it is given. When c.systems is empty, the loop body never runs, so the ticked box has no effect. Notes do not depend on a system: their slots are made with withNode false and carry an empty rptNode. Tying them to the systems list is therefore an accident of reusing addGroup, and it loses the notes for someone who prints only zones or rooms.

I keep one notes slot per selected system, because the comment on addGroup states that count as intended and existing tests probably rely on it. Only the case without systems needs a new rule. Passing c.zones or c.rooms to addGroup instead would repeat the same notes for every zone or room, which could mean dozens of identical reports, so a single slot is the better choice. A small helper beside addGroup can hold both rules, and the call stays between the system and zone summaries, so the order of kinds does not move.

Take zones 4 and 5 with the zone summary and notes boxes ticked, and no systems or rooms. Today the plan holds arSystemReport for 4 and then for 5. Afterwards it starts with one arNoteReport slot with an empty rptNode, followed by those two. With systems 3 and 8 and the notes box ticked, both versions give two arNoteReport slots. If all three lists are empty, the notes still add nothing, so an empty selection does not turn into a document of notes alone.

The extra slot counts towards kMaxSubreports, so a zone or room selection that exactly fills the limit is refused once notes are ticked as well. That is correct, since the notes really are one more subreport. Tests should pin zones only, rooms only, both together giving a single notes slot, the empty selection, and the unchanged count for two systems.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// There is one slot per row even without a node, so the notes report is planned once for each
-// selected system.
+// There is one slot per row even without a node.
 void addGroup(std::vector<ReportSlot> &out, const std::vector<int> &rows, const QString &designer, bool withNode)
 {
     for (int node : rows)
         out.push_back({designer, withNode ? QString::number(node) : QString()});
+}
+
+// The notes belong to the job and carry no node. They are planned once for each selected system,
+// or a single time when only zones or rooms are selected. An empty selection plans none.
+void addNotes(std::vector<ReportSlot> &out, const ReportChoice &c)
+{
+    const QString notes = QStringLiteral("arNoteReport");
+    if (!c.systems.empty())
+        addGroup(out, c.systems, notes, false);
+    else if (!c.zones.empty() || !c.rooms.empty())
+        out.push_back({notes, QString()});
 }
 
 // Zones and rooms pass false for equipment, so they only get the plain or the chart variant.
@@ -47,7 +57,7 @@
     if (b[kBoxSystemSummary])
         addGroup(out, c.systems, summaryVariant(b[kBoxSystemChart], b[kBoxSystemEquipment]), true);
     if (b[kBoxNotes])
-        addGroup(out, c.systems, QStringLiteral("arNoteReport"), false);
+        addNotes(out, c); // ahead of the zone and room reports, with or without systems
     if (b[kBoxZoneSummary])
         addGroup(out, c.zones, summaryVariant(b[kBoxZoneChart], false), true);
     if (b[kBoxRoomSummary])
